An exception part-way through start-up or through a change of service address leaves AppCore stuck. buildServices has already marked itself as done, so a second call returns at once and no services ever appear. setRAGURL has already recorded the new address, so setting it again does nothing while the old cloud client stays published. A token change can likewise reach only some of its holders. A start-up or address change that throws should be repeatable, with the running address, token and published services as before, and a token change should not end half applied. Successful calls should give the results they give today.

Both buildServices and setRAGURL begin with an early return that means "this is already done", and both record that fact before doing the work. In buildServices the record is built_, set under tokenMu_ before the database is opened. In setRAGURL it is ragURL_, assigned before the new client exists. If an exception leaves either function afterwards, the record stays, and it claims something that never happened.

For start-up the order makes this permanent. The flag becomes true, the lock is released, and then the database, the data file copies, the phase manager and the updater are built, followed by the two clients. The set is published only at the very end. If the constructor of phases::Manager throws, services_ is still null and built_ is true. A second call sees built_ and returns, so the getters answer null for as long as the object lives.

The constructors involved probably touch the file system, since they receive a folder for the copies and a folder for the phase file, and the standard file system calls throw unless told otherwise. A database that cannot be opened is a different case. openDatabase turns that failure into a null pointer and start-up goes on, and this has to stay as it is.

setRAGURL has the same fault in a smaller form. Suppose ragURL_ is "A", the token is "t1" and the caller passes "B". Today ragURL_ becomes "B" and authToken_ becomes empty, then the stored sign-in is cleared, and only then are the copied set and its new client made. If newCloudClient throws, the published set still holds the client for "A" with its token, while the core says "B" with none. Calling again with "B" hits the url == ragURL_ test and returns, so the mismatch stays until some other address is set.

With the new lines the same failure puts ragURL_ back to "A" and authToken_ back to "t1", and the published set is still the old one. A second call with "B" no longer matches ragURL_, so it does the whole switch. When nothing throws, the result is the one of today: ragURL_ is "B", the token is empty, and a new set carries a client for "B".

I use a small scope guard, Rollback, for both functions. It holds an undo action and runs it in its destructor unless keep() was called. A try block with a catch that rethrows would also work, but setRAGURL has an early exit for the time before start-up, and buildServices needs its undo to run after other locals are gone. Declaration order expresses that directly, whereas a catch block would have to wrap most of each function body.

Setting built_ only after publication would be simpler, but it would break what the flag is for. The lock is deliberately released while the database opens, so two callers could then both find the flag false and build two sets. Claiming first and giving the claim back on failure keeps one builder at a time. A caller that arrives during a failing attempt still returns at once, as it does now, and has to call again.

In buildServices the guard is declared before the set. If something throws, the set is destroyed first, with the database it holds, and only then does the guard take tokenMu_ and reset built_. Another caller therefore cannot start opening the same database while the abandoned set still holds it. The lock taken for making the clients is declared later still, so it has been released by the time the undo locks the mutex, and there is no self-deadlock.

In setRAGURL the order is the other way round on purpose. The lock is declared first and the guard after it, so the undo runs while tokenMu_ is still held and must not lock again. No reader of ragURL() can then observe the new address of a switch that failed. The guard copies the old address and token before either is changed, so a failed copy leaves everything alone, and the undo itself only swaps strings, which cannot throw.

I also move the making of the copied set and the new cloud client ahead of clearing the stored sign-in. Today a failure in those two steps comes after the database has already lost the sign-in. Clearing stays before publication, because once the new client is out somebody could sign in at the new address, and a later clear could wipe that fresh sign-in. One narrow case remains: if the executor's SetRAGURL throws, the stored sign-in is already gone, so the running program is still signed in but a restart probably asks again.

The services that need only the configuration move into a function of their own, buildLocalServices. It contains the same steps in the same order with the same log texts, and it takes the clock from the configuration it receives. This separates the part that runs without tokenMu_ from the part that reads the address and token. It also gives the partly built set a single owner, so nothing has to be cleaned up by hand when a constructor throws.

setAuthTokenAll has no early return for work already done, so repeating the call repairs it, but it can still stop half way. It copies the token three times, once for authToken_ and once for each client's by-value parameter. If the second or third copy fails, the core and its clients carry different tokens. Making the three copies first and then moving them leaves only moves in this function after the first change. What the clients do inside SetAuthToken is probably no more than another move.

Callers notice little otherwise. The exception still reaches them, because hiding it would make a failed start-up look finished. The "signed out of the old address" line is now written after the switch is complete instead of before the executor is updated, so it is no longer logged for a switch that fails. It still follows the warning about a stored sign-in that could not be removed. The advisor's settings call setRAGURL with the address the user chose, and that call needs no change.

A test should make the first buildServices throw and the second succeed, then check that services() is null in between and complete afterwards. A Clock whose now() throws once may serve for this, provided that one of the constructors reads the clock, which still has to be checked. It is also worth pinning down that a second call after success publishes nothing new, that setting the address before start-up is kept, and that setting the same address again leaves the token alone. The failure paths of setRAGURL and setAuthTokenAll mostly need a failing allocation, so a test of those probably needs a replaced operator new.

@@ -4,6 +4,10 @@
  * token run under tokenMu_ and update the core's own copy first, then the clients; before the set
  * exists that copy is all there is, and buildServices reads it when it makes the clients. Requests
  * are cancelled through two stop sources, whose tokens the clients receive when they are made.
+ *
+ * An exception must not leave start-up or a change of address looking finished: both begin with an
+ * early return for work already done, so what that return tests is put back when the work fails,
+ * and the call can be repeated. The set is published last, complete or not at all.
  */
 #include "app/app_core.hpp"
 
@@ -23,6 +27,27 @@
 
 namespace {
 
+// Undoes a change that an exception leaves half made: `undo` runs when the scope is left before
+// keep() was called. The order of declaration decides which locals are already gone, and which
+// locks are still held, when it runs. `undo` must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The change is complete and stays.
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
 // Null on failure, which doesn't stop start-up: the other services are still built, and code that
 // uses the database has to check for null.
 std::shared_ptr<store::Database> openDatabase(const AppConfig& config) {
@@ -36,6 +61,24 @@
     return std::move(*opened);
 }
 
+// The services that depend on the configuration alone, in a set whose clients are still null. If
+// one of them throws, those made before it are destroyed with the set. A database that can't be
+// opened doesn't throw: the set then holds null for it.
+std::shared_ptr<Services> buildLocalServices(const AppConfig& config) {
+    auto built = std::make_shared<Services>();
+    built->db = openDatabase(config);
+    if (!config.dataFileCopies.empty()) {
+        built->dataFileCopies = std::make_shared<backup::DataFileBackups>(
+            config.dataFileCopies, *config.clock, storedCopyBudgetMB(built->db.get()) * kMegabyte);
+    }
+    log::line("startup: initializing phase manager...");
+    built->phases = std::make_shared<phases::Manager>(config.phaseFolder, *config.clock);
+    log::info("startup: initializing updater (v{})...", build::appVersion);
+    built->updater = std::make_shared<updater::Updater>(config.updates);
+    built->updater->SetAutoDownload(false);
+    return built;
+}
+
 // Forgets the stored token and profile: the sign-out of an address left behind.
 Status clearStoredSignIn(store::Database* db) {
     // Without a database nothing is stored, so having nothing to clear counts as success.
@@ -57,21 +100,19 @@
         std::lock_guard lock(tokenMu_);
         // The flag is set before the work and the lock released, so opening the database doesn't
         // block a change of token or address. A second caller therefore returns at once, possibly
-        // while services() is still null.
+        // while services() is still null. If the work throws, the flag is taken back, and the next
+        // caller builds.
         if (built_) return;
         built_ = true;
     }
-    auto built = std::make_shared<Services>();
-    built->db = openDatabase(config_);
-    if (!config_.dataFileCopies.empty()) {
-        built->dataFileCopies = std::make_shared<backup::DataFileBackups>(
-            config_.dataFileCopies, clock(), storedCopyBudgetMB(built->db.get()) * kMegabyte);
-    }
-    log::line("startup: initializing phase manager...");
-    built->phases = std::make_shared<phases::Manager>(config_.phaseFolder, clock());
-    log::info("startup: initializing updater (v{})...", build::appVersion);
-    built->updater = std::make_shared<updater::Updater>(config_.updates);
-    built->updater->SetAutoDownload(false);
+    // Declared before the set, so an exception first destroys the set, its open database included,
+    // and only then lets another call build. The lock taken below is released by then too, so
+    // locking here can't deadlock.
+    Rollback claim([this] {
+        std::lock_guard lock(tokenMu_);
+        built_ = false;
+    });
+    auto built = buildLocalServices(config_);
 
     // The clients are made and the set published under one lock: an address
     // or sign-in the page chose meanwhile reaches them.
@@ -80,6 +121,7 @@
     built->cloud = newCloudClient(ragURL_);
     built->executor = newExecutor(built->db);
     publish(std::move(built));
+    claim.keep();
 }
 
 // Both clients and the command-line assistant follow requestStop_, so cancelRequests ends their
@@ -116,7 +158,8 @@
 }
 
 // Both callers hold tokenMu_. Without it, two threads could copy the same set, and the later
-// publication would drop the earlier one's change.
+// publication would drop the earlier one's change. Both call it after everything that may throw, so
+// a failed attempt leaves the set published before it in place.
 void AppCore::publish(std::shared_ptr<const Services> services) {
     std::lock_guard lock(servicesMu_);
     services_ = std::move(services);
@@ -153,37 +196,56 @@
     // Setting the same address again must not sign the player out, so it returns before the token
     // is touched.
     if (url == ragURL_) return;
+    const bool signedOut = !authToken_.empty();
+    // If a later step throws, the old address has to come back: left on `url`, it would make the
+    // next attempt return above while the old client is still published. The lock was declared
+    // first and is still held when this runs, so no reader sees the address of a failed switch.
+    Rollback change([this, oldURL = ragURL_, oldToken = authToken_]() mutable {
+        ragURL_.swap(oldURL);
+        authToken_.swap(oldToken);
+    });
     ragURL_ = url;
     // A token was issued by the old address and is never sent to another:
     // the player is signed out of it.
-    const bool signedOut = !authToken_.empty();
     authToken_.clear();
     auto current = services();
-    if (!current) return;  // start-up builds its clients on this address
+    if (!current) {
+        change.keep();
+        return;  // start-up builds its clients on this address
+    }
+    // A shallow copy: the new set shares every service with the old one except the cloud client
+    // replaced here. Both are made before the database or the executor is touched, so a failure
+    // up to this point changes neither.
+    auto next = std::make_shared<Services>(*current);
+    // Holders of the old client keep a working object; the new ones have no token.
+    next->cloud = newCloudClient(url);
     // Runs even if no token was in memory, since the database may hold one that hasn't been
-    // loaded. A failure is logged and the switch goes on.
+    // loaded. A failure is logged and the switch goes on. It comes before the publication, so it
+    // can't remove a sign-in made through the new client.
     if (auto cleared = clearStoredSignIn(current->db.get()); !cleared)
         log::info("Warning: the sign-in of the old service address could not be removed: {}",
                   cleared.error().message());
-    if (signedOut) log::line("[Settings] Service address changed: signed out of the old address");
-    // A shallow copy: the new set shares every service with the old one except the cloud client
-    // replaced below. The executor is therefore changed in place, for holders of the old set too.
-    auto next = std::make_shared<Services>(*current);
-    // Holders of the old client keep a working object; the new ones have no token.
-    next->cloud = newCloudClient(url);
+    // The executor is shared, so it is changed in place, for holders of the old set too.
     next->executor->SetRAGURL(url, advisor::kRAGRequestTimeout, requestStop_.get_token());
     publish(std::move(next));
+    change.keep();
+    if (signedOut) log::line("[Settings] Service address changed: signed out of the old address");
 }
 
 // An empty token signs out. The lock is held over both clients, so two concurrent calls can't
 // leave them carrying different tokens.
 void AppCore::setAuthTokenAll(const std::string& token) {
     std::lock_guard lock(tokenMu_);
-    authToken_ = token;
+    // Every holder's copy is made before the first one is handed over: copying may throw, moving
+    // doesn't, so a failed copy leaves all of them on the token they had.
+    std::string own = token;
+    std::string forCloud = token;
+    std::string forExecutor = token;
     auto current = services();
-    if (!current) return;
-    current->cloud->SetAuthToken(token);
-    current->executor->SetAuthToken(token);
+    authToken_ = std::move(own);
+    if (!current) return;  // start-up gives its clients this token
+    current->cloud->SetAuthToken(std::move(forCloud));
+    current->executor->SetAuthToken(std::move(forExecutor));
 }
 
 void AppCore::setEventSink(EventSink sink) {
